The answers to capture_screen, capture_region and capture_interactive always carry a PNG whose longer side may reach 1568 pixels. A client that needs only a rough look, or only the path of the saved file, still receives all that base64 data. Let these three tools take two optional arguments: `max_side`, an integer that lowers the limit on the longer side of the returned image, and `include_image`, a boolean that, when false, leaves just the text with size and path. Advertise both in the tool list. The library keeps the full-size file, and calls without the arguments get today's answer.

Today `capture` does its work in one fixed sequence: it grabs the image, saves it, scales a copy with `downscale`, encodes that copy as PNG and answers with a text item and an image item. Nothing in that sequence depends on what the client wants back. The three capture branches in `call` pass only an id and a grab, so there is no route by which an argument could influence the answer.

That is wasteful in two common situations. A client that only checks whether a window is open could manage with a much smaller picture. A client that wants the file on disk already has its path in the text item, because the text ends with "saved to" and the saved path. In both cases it still receives the base64 data, which is about a third larger than the PNG itself. Replies also share a queue limited to 4 MiB of waiting bytes, so smaller answers help a client that reads slowly.

I want two separate arguments rather than one. `max_side` says how large the picture may be, and `include_image` says whether there is a picture at all. I could give a `max_side` of 0 the meaning "no image", but that would hide a different kind of answer behind a number, and a client that computes its size could trigger it by accident. A boolean with its own description is easier for a client to discover and to use correctly.

The upper bound for `max_side` stays at `kMaxImageSide`, which is 1568. The constant exists to limit the images sent back, and the text already tells the client where the full-size file is, so I see no reason to let an argument exceed the limit. The argument can therefore only lower it. The lower bound is 1, because a limit of zero pixels describes no image. `readInteger` takes both bounds, and it should clamp to them, so 5000 becomes 1568, and 0 or -3 becomes 1.

Values of the wrong type should leave the defaults in place instead of failing the call. For `max_side` this follows from `readInteger` giving nothing for a fractional number or a string, which I take from its use for the other integer arguments and should confirm. For `include_image` I accept a JSON boolean and ignore anything else. The string "false" therefore still brings the image, which is the safer mistake, since the client gets more than it asked for and not less.

The signatures limit how I can carry the options. `capture(const Id&, Grab)` and `downscale(const QImage&)` are declared in the header, and a unit test calls `downscale` with one argument. I leave both signatures alone and put the general versions in the unnamed namespace: `captureWith` takes an `ImageOptions`, and `scaleTo` takes a maximum side. The two public functions then forward with the default values, so anyone who uses them gets the same result as now.

The alternative would be to scale inside each grab lambda before returning the image. That would be shorter, but it is wrong: `capture` saves whatever the grab returns, so the library would receive the reduced picture. It would also make the reported width and height those of the small copy. The limit has to be applied after `save`, at the point where `downscale` is called today, and this is why the options must travel into the worker.

For the scaling itself I keep the present arithmetic and replace only the constant. Take a display grabbed at 3136x1764. The present code computes 1568 / 3136 = 0.5 and sends 1568x882, whatever arguments the client adds. With `max_side` set to 784, `scaleTo` computes 784 / 3136 = 0.25 and sends 784x441. The text still says "Captured 3136x1764", because it is built from the grabbed image and not from the copy.

A small capture shows the other effect. A region that comes back as 1000x800 is below the present limit, so `downscale` returns it unchanged and all of it is sent. With `max_side` at 500 the factor is 0.5 and the copy is 500x400. With `max_side` at 1200 the longer side of 1000 is already within the limit, so the image goes out as it is, and the argument never enlarges anything. Very flat images remain safe, because each side is still raised to at least 1.

When `include_image` is false, the worker should return right after the save, before any scaling or encoding. I build the text before that point and hand it to `textResult`, which already produces the shape for an answer made of words. The order of grab and save does not change, so a failed grab or a failed save is still reported as an error. The only failure that disappears in this mode is "Could not encode the screenshot.", and that is right, since nothing is encoded.

The interactive tool needs some care with lifetimes. `pickRegion` takes a completion that may run long after `call` has returned, and `arguments` is a local of `call`. Reading the arguments inside the completion through a reference would leave it dangling. I read the options when the completion is created and store them in the closure by value next to `id`. `ImageOptions` is just an int and a bool, so copying it there, and again into the worker, costs nothing worth mentioning.

The schemas have to offer the arguments, or clients will not know of them. The same two properties belong to three tools, so I define them once beside `number` and use them in each table entry. The description of `max_side` should quote the limit from `kMaxImageSide` instead of repeating 1568 by hand. For that, the `integer` helper has to accept a `std::string`, and the existing literals convert to it without trouble. Neither property goes into the "required" list of capture_region, so a call with just the four coordinates remains complete.

The tool list that clients receive does change, because three entries gain properties. The transport tests build their expectation from `tools().dump()`, so they follow the table automatically. Existing names, descriptions and required arguments stay as they stand in those entries. One comment would become false, the one on `encodePng` that says `capture` tests for an empty array, because that check now sits in `captureWith`.

A test should use a fake backend that returns a 3136x1764 image and records what it is asked to save. Without the new arguments, the answer should hold two items and a 1568x882 picture. With `max_side` 784 the decoded picture should measure 784x441, while the saved image still measures 3136x1764. With `include_image` false there should be exactly one text item, and the image should still be saved once. I would repeat the last two cases through `pickRegion`, with the completion invoked after `call` has returned, and add 0 and 5000 to fix the bounds.

@@ -80,8 +80,26 @@
     return backend.mainScreen();
 }
 
-// An empty array stands for failure, either a null image or a writer error; `capture` tests for it
-// and tells the client.
+// What a capture tool sends back besides its text. The file saved in the library is not affected.
+struct ImageOptions {
+    int maxSide = kMaxImageSide;  // limit for the longer side, in pixels
+    bool include = true;          // when false, the answer is the text alone
+};
+
+// The optional arguments shared by the three capture tools.
+ImageOptions readImageOptions(const Json& arguments) {
+    ImageOptions options;
+    // The argument can only lower the limit; zero and below count as 1.
+    if (const auto side = readInteger(arguments, "max_side", 1, kMaxImageSide))
+        options.maxSide = static_cast<int>(*side);
+    // Anything but a JSON boolean leaves the image in.
+    const auto include = arguments.find("include_image");
+    if (include != arguments.end() && include->is_boolean()) options.include = include->get<bool>();
+    return options;
+}
+
+// An empty array stands for failure, either a null image or a writer error; `captureWith` tests for
+// it and tells the client.
 QByteArray encodePng(const QImage& image) {
     if (image.isNull()) return {};
     QByteArray bytes;
@@ -103,6 +121,50 @@
     QtConcurrent::run(std::move(work)).then(QCoreApplication::instance(), [id](const Outcome& outcome) {
         if (outcome) reply(id, *outcome);
         else fail(id, outcome.error());
+    });
+}
+
+// The image with its longer side limited to `maxSide`, keeping at least one pixel a side.
+QImage scaleTo(const QImage& image, int maxSide) {
+    const int width = image.width(), height = image.height();
+    const int longest = std::max(width, height);
+    // Small images are not enlarged, and a null image, whose sides are 0, leaves here too.
+    if (longest <= maxSide) return image;
+    // One factor for both sides keeps the proportions: with a limit of 1568, 3136x1764 gives 0.5
+    // and so 1568x882. For 6272x2 the factor is 0.25 and the height would truncate to 0, which the
+    // lower bound raises to 1.
+    const double scale = static_cast<double>(maxSide) / longest;
+    const int newWidth = std::max(1, static_cast<int>(width * scale));
+    const int newHeight = std::max(1, static_cast<int>(height * scale));
+    const QImage scaled = image.scaled(newWidth, newHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // If scaling yields no image, the full-size one is sent rather than failing the call.
+    return scaled.isNull() ? image : scaled;
+}
+
+// `capture` with a say in what is sent back.
+void captureWith(const Id& id, const ImageOptions& options, Grab grab) {
+    ToolBackend* backend = installed.load();
+    // The screen list is read here, on the GUI thread (QScreen belongs to
+    // it); the grab on the worker uses this reading.
+    backend->screens();
+    // Saving comes before encoding: a failed save ends the call with an error and no image, while
+    // a failed encode leaves the full-size file in the library.
+    answerLater(id, [backend, options, grab = std::move(grab)]() -> Outcome {
+        const auto image = grab(*backend);
+        if (!image) return std::unexpected(image.error());
+        const auto saved = backend->save(*image);
+        if (!saved) return std::unexpected(saved.error());
+        // The size told here is that of the saved image, which can be larger than the scaled copy
+        // sent along with it.
+        const std::string text = "Captured " + std::to_string(image->width()) + "x" +
+                                 std::to_string(image->height()) + ", saved to " + saved->string();
+        if (!options.include) return textResult(text);
+        const QByteArray png = encodePng(scaleTo(*image, options.maxSide));
+        if (png.isEmpty()) return std::unexpected(QStringLiteral("Could not encode the screenshot."));
+        return Json{{"content",
+                     Json::array({textItem(text), Json{{"type", "image"},
+                                                       {"data", png.toBase64().toStdString()},
+                                                       {"mimeType", "image/png"}}})}};
     });
 }
 
@@ -133,30 +195,48 @@
     // four names. Tool names, argument names and the defaults quoted here have to agree with
     // `call`.
     static const Json table = [] {
-        const auto integer = [](const char* description) {
+        const auto integer = [](const std::string& description) {
             return Json{{"type", "integer"}, {"description", description}};
         };
         const Json number = {{"type", "number"}};
+        // Offered by the three capture tools and read by `readImageOptions`.
+        const std::string limit = std::to_string(kMaxImageSide);
+        const Json maxSide = integer("Longer side of the returned image in pixels, at most " + limit +
+                                     ". Defaults to " + limit + ".");
+        const Json includeImage = {
+            {"type", "boolean"},
+            {"description", "Set to false to get only the size and path of the saved file. Defaults to true."}};
         return Json::array({
             {{"name", "capture_screen"},
              {"description",
               "Capture an entire display and return the image. Saves a full-resolution PNG into pelmar's library."},
              {"inputSchema",
               {{"type", "object"},
-               {"properties", {{"display", integer("Display index, 0 is the primary. Defaults to 0.")}}}}}},
+               {"properties",
+                {{"display", integer("Display index, 0 is the primary. Defaults to 0.")},
+                 {"max_side", maxSide},
+                 {"include_image", includeImage}}}}}},
             {{"name", "capture_region"},
              {"description",
               "Capture a rectangle of the screen in AppKit screen coordinates (origin bottom-left of the primary "
               "display)."},
              {"inputSchema",
               {{"type", "object"},
-               {"properties", {{"x", number}, {"y", number}, {"width", number}, {"height", number}}},
+               {"properties",
+                {{"x", number},
+                 {"y", number},
+                 {"width", number},
+                 {"height", number},
+                 {"max_side", maxSide},
+                 {"include_image", includeImage}}},
                {"required", {"x", "y", "width", "height"}}}}},
             {{"name", "capture_interactive"},
              {"description",
               "Ask the user to drag out a screen region, then return that image. Blocks until they select or press "
               "Escape."},
-             {"inputSchema", {{"type", "object"}, {"properties", Json::object()}}}},
+             {"inputSchema",
+              {{"type", "object"},
+               {"properties", {{"max_side", maxSide}, {"include_image", includeImage}}}}}},
             {{"name", "list_recent"},
              {"description", "List recent files in pelmar's library, newest first, as file paths."},
              {"inputSchema", {{"type", "object"}, {"properties", {{"limit", integer("Default 10.")}}}}}},
@@ -194,7 +274,8 @@
         if (refused()) return;
         const auto screen = chooseScreen(*backend, arguments);
         if (!screen) return fail(id, QStringLiteral("No display found."));
-        capture(id, [screen = *screen](ToolBackend& b) { return b.fullScreen(screen); });
+        captureWith(id, readImageOptions(arguments),
+                    [screen = *screen](ToolBackend& b) { return b.fullScreen(screen); });
     } else if (name == "capture_region") {
         const auto x = readCoordinate(arguments, "x"), y = readCoordinate(arguments, "y");
         const auto width = readCoordinate(arguments, "width"), height = readCoordinate(arguments, "height");
@@ -204,15 +285,15 @@
             return fail(id, QStringLiteral("capture_region needs x, y, width and height."));
         if (refused()) return;
         const QRectF rect(*x, *y, *width, *height);
-        capture(id, [rect](ToolBackend& b) { return b.region(rect); });
+        captureWith(id, readImageOptions(arguments), [rect](ToolBackend& b) { return b.region(rect); });
     } else if (name == "capture_interactive") {
         if (refused()) return;
-        // The completion holds its own copy of `id`, since `call` may return long before the user
-        // has chosen. A cancelled selection is answered as a failure; a rectangle takes the same
-        // path as capture_region.
-        backend->pickRegion([id](std::optional<QRectF> rect) {
+        // The completion holds its own copies of `id` and the image options, since `call` may
+        // return long before the user has chosen. A cancelled selection is answered as a failure;
+        // a rectangle takes the same path as capture_region.
+        backend->pickRegion([id, options = readImageOptions(arguments)](std::optional<QRectF> rect) {
             if (!rect) return fail(id, QStringLiteral("The user cancelled the selection."));
-            capture(id, [rect = *rect](ToolBackend& b) { return b.region(rect); });
+            captureWith(id, options, [rect = *rect](ToolBackend& b) { return b.region(rect); });
         });
     } else if (name == "list_recent") {
         // The upper bound caps the size of the reply and keeps the cast to int in range; a missing
@@ -239,44 +320,11 @@
 }
 
 void capture(const Id& id, Grab grab) {
-    ToolBackend* backend = installed.load();
-    // The screen list is read here, on the GUI thread (QScreen belongs to
-    // it); the grab on the worker uses this reading.
-    backend->screens();
-    // Saving comes before encoding: a failed save ends the call with an error and no image, while
-    // a failed encode leaves the full-size file in the library.
-    answerLater(id, [backend, grab = std::move(grab)]() -> Outcome {
-        const auto image = grab(*backend);
-        if (!image) return std::unexpected(image.error());
-        const auto saved = backend->save(*image);
-        if (!saved) return std::unexpected(saved.error());
-        const QByteArray png = encodePng(downscale(*image));
-        if (png.isEmpty()) return std::unexpected(QStringLiteral("Could not encode the screenshot."));
-        // The size told here is that of the saved image, which can be larger than the scaled copy
-        // sent along with it.
-        const std::string text = "Captured " + std::to_string(image->width()) + "x" +
-                                 std::to_string(image->height()) + ", saved to " + saved->string();
-        return Json{{"content",
-                     Json::array({textItem(text), Json{{"type", "image"},
-                                                       {"data", png.toBase64().toStdString()},
-                                                       {"mimeType", "image/png"}}})}};
-    });
+    captureWith(id, ImageOptions{}, std::move(grab));
 }
 
 QImage downscale(const QImage& image) {
-    const int width = image.width(), height = image.height();
-    const int longest = std::max(width, height);
-    // Small images are not enlarged, and a null image, whose sides are 0, leaves here too.
-    if (longest <= kMaxImageSide) return image;
-    // One factor for both sides keeps the proportions: 3136x1764 gives 0.5 and so 1568x882. For
-    // 6272x2 the factor is 0.25 and the height would truncate to 0, which the lower bound raises
-    // to 1.
-    const double scale = static_cast<double>(kMaxImageSide) / longest;
-    const int newWidth = std::max(1, static_cast<int>(width * scale));
-    const int newHeight = std::max(1, static_cast<int>(height * scale));
-    const QImage scaled = image.scaled(newWidth, newHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // If scaling yields no image, the full-size one is sent rather than failing the call.
-    return scaled.isNull() ? image : scaled;
+    return scaleTo(image, kMaxImageSide);
 }
 
 }  // namespace pelmar::MCPServer
